On a long table, NodeIndex can give the wrong answer about whether a colour hits a grid node exactly. With 258 points on an axis, inputs 255 and 65535 are exact nodes but are reported as falling between nodes. With 65535 points, 65534 is reported as a hit although it is not one. Exact hits must be recognised correctly whatever the grid length, because callers use the index to address samples.

NodeIndex decides whether a channel sits on a node by computing `float(p.domain) * (1.0f / 65535.0f) * float(colour[i])` and comparing the result with its truncation. The comment says that single precision is deliberate, so that exact node inputs are the ones that hit. That intention is right, but a float carries 24 significant bits, and both the scaled domain and the final product are rounded to that width. For short axes the rounding helps, because it pulls the slightly inexact constant back onto the whole number. For long axes it can push the result the wrong way.

Take 258 points, so `p.domain` is 257, and input 255. The product 255 · 257 is exactly 65535, so the input is node 1. In plain single-precision evaluation, the scaled domain rounds down slightly and the final value is 1 − 2^-24, which truncates to 0. The comparison fails and the function returns −1. Full scale, 65535, fails in the same way, although it is the last node, 257. The opposite error appears with 65535 points and input 65534. The true position is about 65533.000015, but floats of that size are 2^-8 apart, so it becomes 65533 and counts as a hit.

The question can be answered in whole numbers. Node k stands for the input k · 65535 / domain, so an input is a node when `v * domain` is divisible by 65535, and the quotient is then the node number. I put this in a small helper, `exactNode`, which returns −1 when there is a remainder. For 255 on 258 points the product is 65535, the remainder is 0 and the node is 1. For 65534 on 65535 points the remainder is 1, so the result is −1. Switching to `double` would also separate these cases, but it would still depend on an inexact constant being rounded back into place. A tolerance would be worse, because it would accept inputs that only come close to a node.

The multiplication has to be 64-bit, since a 16-bit input times a long domain can exceed `int32_t`. The quotient never exceeds the domain, so it fits `int32_t`. A domain of 0 still gives node 0 for every input, as the float expression does. The stride sum and the final range check can stay as they are. `std::trunc` is no longer needed here, so `<cmath>` can go, and the comment about the single-precision constant goes with the expression it explains.

LutSampling.cpp calls NodeIndex with a colour and a channel count, so on long one-input tables it will now get an index where it used to get −1, or the reverse. A test should pin 255 and 65535 as nodes 1 and 257 for one input, one output and 258 points, with 254 as a miss. It should also pin 65534 as a miss on 65535 points. A 16-point case, where 4369 hits node 1 and 4370 misses, guards the short grids.

@@ -11,12 +11,27 @@
 #include "cmm/CmmLog.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace Vorla {
 namespace CMM {
+
+namespace {
+// The node that v hits exactly on an axis, or −1 when it falls between two nodes. Node k stands for
+// the input k · 65535 / domain, so v is a node when v · domain is a multiple of 65535.
+//
+// Done in integers because floats round on long axes. With 258 points, 255 · 257 is 65535 and so
+// node 1, yet in single precision the position comes out just below 1. With 65535 points, 65534
+// lies just above node 65533, yet in single precision it lands on it.
+int32_t exactNode(uint16_t v, int32_t domain) {
+  // 64-bit, since a long axis takes the product past 32 bits.
+  const int64_t a = int64_t(v) * domain;
+  if (a % 65535 != 0) return -1;
+  // At most domain, as v is at most 65535.
+  return int32_t(a / 65535);
+}
+} // namespace
 
 // strides[i] becomes out · p^i, the distance in samples between neighbouring nodes on an axis: 33
 // points and 3 outputs give 3, 99, 3267, 107811 and so on. All eight are worked out, whatever the
@@ -83,10 +98,9 @@
   }
   int64_t index = 0;
   for (int i = 0; i < channels; ++i) {
-    // Single-precision constant on purpose: only exact node inputs hit.
-    const float c = float(p.domain) * (1.0f / 65535.0f) * float(colour[i]);
-    const float node = std::trunc(c);
-    if (c != node) return -1;
+    // One channel between nodes is enough to miss.
+    const int32_t node = exactNode(colour[i], p.domain);
+    if (node < 0) return -1;
     index += int64_t(node) * p.strides[channels - 1 - i];
   }
   return index > std::numeric_limits<int32_t>::max() ? -1 : int32_t(index);
